The DNS-first tests can only run a list from its first entry, so no test carries a stopped run on from where it left off. Cover a run stopped after its first name is filed by DNS, while the second waits out the server's rest. Resuming must start at the second name, settle it by DNS and not ask for the first again. Otherwise a resume could repeat or lose names unnoticed.

`runToEnd` calls `startRun` with a literal 1 as the start position and `entries.size()` as the count. Its only parameter is `limitMs`, so every list driven through it begins at entry 1. The run itself reports through `resumePosition()` the first entry whose domains are not all finished, and a user who presses Start again begins there. With this harness method a test can read that position but cannot act on it.

The case worth pinning down is a stop in the middle of a list. `stopDropsTheQuestionsAndResumesBeforeTheirNames` is, by its name, about dropped questions and a position before their names. I want the other half: one name already filed, one still open, and then a second run. With entries `takena` and `takenb`, the position after the stop should be 2. Today `runToEnd()` would still start at 1 and ask for `takena.com` again. With a start position passed in, it calls `startRun` with 2 and a count of 2, and only `takenb` is left to read. I add the start as a second parameter with a default of 1, so a call that gives no argument, or only a limit, does what it does now. The comment about the `startRun` arguments has to change with it, because it states that the list starts at position 1.

To hold the second name open I considered a new scripted outcome that never answers. I don't need one, because `Dns::Silent` already does the job. A silent server rests for 5000 ms before its next question, so a first silence for `takenb.com` leaves that name waiting for its retry. Limiting the first run to 4000 ms stops the loop inside that rest, whatever few milliseconds the earlier questions take. This also makes the stop land during a rest, which is a more demanding moment than an idle server. The script receives the count of earlier asks, so it can be silent at count 0 and give a referral afterwards.

After the limited run, the test checks that the run is still going and that the pacer still holds a pause for the DNS server, so the scenario cannot quietly turn into a finished run. After the stop it expects one record, for `takena.com`, one question for `takenb.com`, and resume position 2. The resumed run gets 60000 ms, which leaves ample room for the remaining rest. It should end with two records, position 3, `takena.com` asked once and `takenb.com` asked twice, the second time by the resumed run. No name should reach whois.

`settledByDnsCount()` counts the names of the current run, so it should be 1 after the resumed run and not 2. I leave the unanswered names out of the checks: whether a stopped name is also kept there is a separate rule, and this test is about the position and the questions.

@@ -198,12 +198,13 @@
         }
     }
 
-    // Runs the list to its end on the fake clock (bounded), serving DNS as questions come.
-    void runToEnd(qint64 limitMs = 600000)
-    {
-        // The arguments start the list at position 1 and give its length; the resume test expects
-        // position 8 after seven entries.
-        run->startRun(entrySource(), 1, qint32(entries.size()));
+    // Runs the list from position `from` to its end on the fake clock (bounded), serving DNS as
+    // questions come.
+    void runToEnd(qint64 limitMs = 600000, qint32 from = 1)
+    {
+        // Positions count from 1, and the last argument is the length of the whole list, also
+        // when the run starts further on.
+        run->startRun(entrySource(), from, qint32(entries.size()));
         // Each fake millisecond runs due work, answers any questions sent so far, then moves the
         // clock on by 1 ms. The loop stops as soon as the run ends, or after limitMs ticks if the
         // run never finishes.
@@ -455,6 +456,37 @@
         QVERIFY(!h.run->statusText().contains(QLatin1String("DNS")));
     }
 
+    // Stopped with its first name filed and its second waiting out the server's rest, a run
+    // resumes at the second and does not ask for the first again.
+    void aRunStoppedDuringTheRestResumesAtItsUnfinishedName()
+    {
+        Harness h;
+        h.dns = [](const QString &name, int askOfName) {
+            if (name == QLatin1String("takenb.com") && askOfName == 0)
+                return Dns::Silent;
+            return name.startsWith(QLatin1String("taken")) ? Dns::Referral : Dns::NxDomain;
+        };
+        h.entries = {QStringLiteral("takena"), QStringLiteral("takenb")};
+        h.runToEnd(4000); // less than the 5000 ms rest, so the retry is still to come
+        QVERIFY(h.run->isRunning());
+        QVERIFY(h.pacer.pausedFor(kDnsPacerKey) > 0);
+        h.run->stopRun();
+        QCOMPARE(h.records.size(), 1);
+        QVERIFY(h.recordOf(QStringLiteral("takena.com")));
+        QCOMPARE(h.asksOfName(QStringLiteral("takenb.com")), 1);
+        QCOMPARE(h.run->resumePosition(), qint32(2));
+
+        h.runToEnd(60000, h.run->resumePosition());
+        QVERIFY(!h.run->isRunning());
+        QCOMPARE(h.records.size(), 2);
+        QVERIFY(h.recordOf(QStringLiteral("takenb.com")));
+        QCOMPARE(h.asksOfName(QStringLiteral("takena.com")), 1);
+        QCOMPARE(h.asksOfName(QStringLiteral("takenb.com")), 2);
+        QCOMPARE(h.run->settledByDnsCount(), 1); // of the resumed run alone
+        QVERIFY(h.whoisAsked.isEmpty());
+        QCOMPARE(h.run->resumePosition(), qint32(3));
+    }
+
     void stopDropsTheQuestionsAndResumesBeforeTheirNames()
     {
         Harness h;
